On the survey page, the header and instrument groups describe almost every field twice: once where its widget is made and again, further down, where its row is laid out. Tab follows the first list and the screen follows the second, so moving or inserting a field in one list alone makes Tab jump around the form. Make each labelled field's creation and its place in the form a single step, with label mnemonics for shared rows handled in one place. The page must look and behave as it does today: same rows, labels, object names, Tab order and mnemonics.

BuildHeaderGroup and BuildInstrumentGroup both work in two passes. The first pass makes the widgets and stores them in the window's members, and the second pass calls form->addRow for each of them. A field such as EditCertificate is therefore named in two lists that stand well apart, and its label constant appears only in the second one.

The two lists control different things. Qt's default focus chain follows the order in which widgets are created under their parent, so the first list decides where Tab goes. QFormLayout shows rows in the order of the addRow calls, so the second list decides what the user sees. The instrument function says this itself in the comment "Made in the order they stand, which Tab follows", but only the care of whoever changes the file keeps that comment true.

At present the two orders agree in both groups, so there is no wrong Tab step to correct. The weakness is that an ordinary change breaks the agreement silently. Suppose somebody wants EditRanges directly under EditHead and moves only its addRow call. The screen then shows kHead, kRanges, kTypeName, kRegisterNumber, while Tab still goes from EditHead to EditTypeName, then EditRegisterNumber, then EditRanges. Everything compiles and each field still works, so the mistake is easy to miss.

The direct cure is to have one list per group. I want a small function template, AddRow, that takes the form, the label constant and a field, calls form->addRow and returns the field with its own type. A member is then filled by a single statement such as EditHead = AddRow(form, kHead, MakeEdit(group, "EditHead")). In the scenario above, moving the one EditRanges statement under EditHead moves the row and the Tab stop together.

It has to be a template because the members have different types: QLineEdit, DateField and QComboBox. A function returning QWidget* would force a cast at each assignment, and a separate helper for each type would repeat the same two statements three times. Inside the template, the pointer converts to QWidget*, so the call resolves to the same addRow overload as today, and QFormLayout goes on making the label and setting its buddy.

I considered keeping the two passes and calling setTabOrder explicitly at the end. That would add a third list of the same fields, which is the same problem with one more copy. I also considered a table of labels, names and pointers to members, walked by a loop. It suits the plain edits, but the purpose field's maximum length, the combo boxes' items and the two shared rows would all need exceptions, and the result would be harder to read than plain statements.

The shared rows need separate handling. The first and last days stand in one QHBoxLayout, and so do EditModel and ButtonFromMeter. When the field of a row is a layout, QFormLayout gives the label no buddy, so both functions look the label up with labelForField and set the buddy by hand, each with its own comment explaining why. I will move that into a second helper, AddSharedRow, which takes the layout and the widget the label should lead to. The explanation then stands once, beside the code it explains.

The buddy matters for the keyboard. kModel is "Мод&ель:", so its mnemonic letter is the one after the ampersand, and Alt with that letter reaches EditModel only because the label has it as its buddy. After the change the label receives the same EditModel through AddSharedRow. The kFirstDate label has no mnemonic in its text, but it still gets DateFirst as its buddy, as it does now, and the kLastDate label inside the row keeps DateLast.

The shared rows also have to be built at the right moment. Once the other rows are laid out as their fields are made, the dates row must come after DateProtocol and before EditOperators, and the model row must come before EditHead. So the dates layout is assembled immediately after DateFirst and DateLast are made, and the model layout immediately after EditModel and ButtonFromMeter. Left at the end of the functions, both rows would sink below the fields that should follow them.

The combo boxes and the outdoor edit need a little attention, because they are configured after creation. ComboSeason and ComboKind will now be in the form before their object names and items are set, and EditOutdoor before its placeholder. That is safe: a widget in a layout may still be configured, and the layout takes its new size hint into account. Season::Cold stays at index 0 and Season::Warm at index 1, since the addItems calls do not change.

The two note labels have no caption, and each spans the form at the bottom of its group, so AddRow does not fit them. I leave their form->addRow calls as the last row of each function. Each note is still hidden before it goes into the form, so neither one appears when the page opens. The loop that gives the error edits their kNotGiven placeholder also stays, because it runs after all five of those edits exist.

One internal order does change. The row labels will be created between the fields instead of after all of them, so the child objects of each group box come in a different sequence. The labels take no focus, so Tab passes over them, and the fields themselves are still created in the same relative order. Only code that finds a label by its position among the children could notice, and I consider that unlikely, since the widgets carry object names for lookup.

Nothing outside these functions has to follow. The members keep their names and types, the two functions keep their signatures, and the window still puts the whole page into its first tab through BuildSurveyPage. Both helpers belong in the unnamed namespace beside Text, because they serve only this page. The comments above the two functions have to change with the code: the header's describes making everything and then laying it out, which will no longer be true.

A test could pin this down without knowing about the helpers. For each group it can take the QFormLayout, read the field of each row from top to bottom, and compare that order with the order reached through nextInFocusChain, leaving out widgets that take no focus. It should also check that labelForField on the dates row and on the model row returns labels whose buddies are DateFirst and EditModel. Those checks describe today's behaviour as well, so they should hold before and after the change.

@@ -22,6 +22,21 @@
 // Shorthand for a UTF-8 text constant.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Adds the field's row to the form under its label and gives the field back. Called as each
+// field is made, it keeps the rows in the order the fields are made in, which Tab follows.
+template <typename Field>
+Field* AddRow(QFormLayout* form, const char* label, Field* field) {
+    form->addRow(Text(label), field);
+    return field;
+}
+
+// Adds a row of several widgets, laid out in row. QFormLayout gives the label of such a row no
+// buddy, so the label is given one here.
+void AddSharedRow(QFormLayout* form, const char* label, QLayout* row, QWidget* buddy) {
+    form->addRow(Text(label), row);
+    if (auto* caption = qobject_cast<QLabel*>(form->labelForField(row))) caption->setBuddy(buddy);
+}
+
 }  // namespace
 
 // The three groups are stacked, and the stretch keeps them at the top of the page.
@@ -35,42 +50,20 @@
     return page;
 }
 
-// Makes the header widgets, stores them in the window's members, then lays them out in rows.
+// Makes the header widgets and stores them in the window's members; each labelled field gets its
+// row as it is made, so the order below is both the order on the page and Tab's.
 QGroupBox* TFSurvey::BuildHeaderGroup() {
     auto* group = new QGroupBox(Text(kHeaderGroup));
     auto* form = new QFormLayout(group);
-    EditOrganisation = MakeEdit(group, "EditOrganisation");
-    EditAddress = MakeEdit(group, "EditAddress");
-    EditCustomer = MakeEdit(group, "EditCustomer");
-    EditPurpose = MakeEdit(group, "EditPurpose");
+    EditOrganisation = AddRow(form, kOrganisation, MakeEdit(group, "EditOrganisation"));
+    EditAddress = AddRow(form, kAddress, MakeEdit(group, "EditAddress"));
+    EditCustomer = AddRow(form, kCustomer, MakeEdit(group, "EditCustomer"));
+    EditPurpose = AddRow(form, kPurpose, MakeEdit(group, "EditPurpose"));
     EditPurpose->setMaxLength(kSurveyPurposeLimit);
-    EditProtocolNumber = MakeEdit(group, "EditProtocolNumber");
-    DateProtocol = MakeDate(group, "DateProtocol");
+    EditProtocolNumber = AddRow(form, kProtocolNumber, MakeEdit(group, "EditProtocolNumber"));
+    DateProtocol = AddRow(form, kProtocolDate, MakeDate(group, "DateProtocol"));
     DateFirst = MakeDate(group, "DateFirst");
     DateLast = MakeDate(group, "DateLast");
-    EditOperators = MakeEdit(group, "EditOperators");
-    ComboSeason = new QComboBox(group);
-    ComboSeason->setObjectName(QStringLiteral("ComboSeason"));
-    // The item order fixes the indexes: Cold at 0, Warm at 1.
-    ComboSeason->addItems({SeasonText(Season::Cold), SeasonText(Season::Warm)});
-    ComboKind = new QComboBox(group);
-    ComboKind->setObjectName(QStringLiteral("ComboKind"));
-    // Only the first two entries of kKinds are offered.
-    ComboKind->addItems({Text(kKinds[0]), Text(kKinds[1])});
-    EditOutdoor = MakeEdit(group, "EditOutdoor");
-    EditOutdoor->setPlaceholderText(Text(kNotGiven));
-    LabelOutdoorNote = new QLabel(group);
-    LabelOutdoorNote->setObjectName(QStringLiteral("LabelOutdoorNote"));
-    LabelOutdoorNote->setWordWrap(true);
-    // The note starts hidden.
-    LabelOutdoorNote->hide();
-
-    form->addRow(Text(kOrganisation), EditOrganisation);
-    form->addRow(Text(kAddress), EditAddress);
-    form->addRow(Text(kCustomer), EditCustomer);
-    form->addRow(Text(kPurpose), EditPurpose);
-    form->addRow(Text(kProtocolNumber), EditProtocolNumber);
-    form->addRow(Text(kProtocolDate), DateProtocol);
     // The first and last days share one row, under the first day's label.
     auto* dates = new QHBoxLayout;
     dates->addWidget(DateFirst);
@@ -79,39 +72,53 @@
     dates->addWidget(toLabel);
     dates->addWidget(DateLast);
     dates->addStretch(1);
-    form->addRow(Text(kFirstDate), dates);
-    // A row whose field is a layout gets no buddy from QFormLayout, so the row's label is given
-    // DateFirst here.
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(dates))) label->setBuddy(DateFirst);
-    form->addRow(Text(kOperators), EditOperators);
-    form->addRow(Text(kSeason), ComboSeason);
-    form->addRow(Text(kKind), ComboKind);
-    form->addRow(Text(kOutdoor), EditOutdoor);
+    AddSharedRow(form, kFirstDate, dates, DateFirst);
+    EditOperators = AddRow(form, kOperators, MakeEdit(group, "EditOperators"));
+    ComboSeason = AddRow(form, kSeason, new QComboBox(group));
+    ComboSeason->setObjectName(QStringLiteral("ComboSeason"));
+    // The item order fixes the indexes: Cold at 0, Warm at 1.
+    ComboSeason->addItems({SeasonText(Season::Cold), SeasonText(Season::Warm)});
+    ComboKind = AddRow(form, kKind, new QComboBox(group));
+    ComboKind->setObjectName(QStringLiteral("ComboKind"));
+    // Only the first two entries of kKinds are offered.
+    ComboKind->addItems({Text(kKinds[0]), Text(kKinds[1])});
+    EditOutdoor = AddRow(form, kOutdoor, MakeEdit(group, "EditOutdoor"));
+    EditOutdoor->setPlaceholderText(Text(kNotGiven));
+    LabelOutdoorNote = new QLabel(group);
+    LabelOutdoorNote->setObjectName(QStringLiteral("LabelOutdoorNote"));
+    LabelOutdoorNote->setWordWrap(true);
+    // The note starts hidden.
+    LabelOutdoorNote->hide();
     form->addRow(LabelOutdoorNote);
     return group;
 }
 
-// Makes the instrument widgets and lays them out. The model edit shares its row with the button
-// that fills the fields from the meter.
+// Makes the instrument widgets, each labelled field with its row, as in the header. The model
+// edit shares its row with the button that fills the fields from the meter.
 QGroupBox* TFSurvey::BuildInstrumentGroup() {
     auto* group = new QGroupBox(Text(kInstrumentGroup));
     auto* form = new QFormLayout(group);
     // Made in the order they stand, which Tab follows.
     EditModel = MakeEdit(group, "EditModel");
     ButtonFromMeter = MakeButton(group, kFromMeter, "ButtonFromMeter");
-    EditHead = MakeEdit(group, "EditHead");
-    EditTypeName = MakeEdit(group, "EditTypeName");
-    EditRegisterNumber = MakeEdit(group, "EditRegisterNumber");
-    EditRanges = MakeEdit(group, "EditRanges");
-    EditSerial = MakeEdit(group, "EditSerial");
-    EditCertificate = MakeEdit(group, "EditCertificate");
-    DateCertificate = MakeDate(group, "DateCertificate");
-    DateValidUntil = MakeDate(group, "DateValidUntil");
-    EditErrorAir = MakeEdit(group, "EditErrorAir");
-    EditErrorRh = MakeEdit(group, "EditErrorRh");
-    EditErrorGlobe = MakeEdit(group, "EditErrorGlobe");
-    EditErrorSpeed = MakeEdit(group, "EditErrorSpeed");
-    EditErrorSpeedPercent = MakeEdit(group, "EditErrorSpeedPercent");
+    auto* model = new QHBoxLayout;
+    model->addWidget(EditModel, 1);
+    model->addWidget(ButtonFromMeter);
+    AddSharedRow(form, kModel, model, EditModel);
+    EditHead = AddRow(form, kHead, MakeEdit(group, "EditHead"));
+    EditTypeName = AddRow(form, kTypeName, MakeEdit(group, "EditTypeName"));
+    EditRegisterNumber = AddRow(form, kRegisterNumber, MakeEdit(group, "EditRegisterNumber"));
+    EditRanges = AddRow(form, kRanges, MakeEdit(group, "EditRanges"));
+    EditSerial = AddRow(form, kSerial, MakeEdit(group, "EditSerial"));
+    EditCertificate = AddRow(form, kCertificate, MakeEdit(group, "EditCertificate"));
+    DateCertificate = AddRow(form, kCertificateDate, MakeDate(group, "DateCertificate"));
+    DateValidUntil = AddRow(form, kValidUntil, MakeDate(group, "DateValidUntil"));
+    EditErrorAir = AddRow(form, kErrorAir, MakeEdit(group, "EditErrorAir"));
+    EditErrorRh = AddRow(form, kErrorRh, MakeEdit(group, "EditErrorRh"));
+    EditErrorGlobe = AddRow(form, kErrorGlobe, MakeEdit(group, "EditErrorGlobe"));
+    EditErrorSpeed = AddRow(form, kErrorSpeed, MakeEdit(group, "EditErrorSpeed"));
+    EditErrorSpeedPercent =
+        AddRow(form, kErrorSpeedPercent, MakeEdit(group, "EditErrorSpeedPercent"));
     // The error edits show kNotGiven while empty.
     for (QLineEdit* e : {EditErrorAir, EditErrorRh, EditErrorGlobe, EditErrorSpeed,
                          EditErrorSpeedPercent}) {
@@ -123,25 +130,6 @@
     // The note starts hidden.
     LabelErrorNote->hide();
     connect(ButtonFromMeter, &QPushButton::clicked, this, &TFSurvey::ButtonFromMeterClick);
-    auto* model = new QHBoxLayout;
-    model->addWidget(EditModel, 1);
-    model->addWidget(ButtonFromMeter);
-    form->addRow(Text(kModel), model);
-    // As with the dates row, the label of a layout row is given its buddy by hand.
-    if (auto* label = qobject_cast<QLabel*>(form->labelForField(model))) label->setBuddy(EditModel);
-    form->addRow(Text(kHead), EditHead);
-    form->addRow(Text(kTypeName), EditTypeName);
-    form->addRow(Text(kRegisterNumber), EditRegisterNumber);
-    form->addRow(Text(kRanges), EditRanges);
-    form->addRow(Text(kSerial), EditSerial);
-    form->addRow(Text(kCertificate), EditCertificate);
-    form->addRow(Text(kCertificateDate), DateCertificate);
-    form->addRow(Text(kValidUntil), DateValidUntil);
-    form->addRow(Text(kErrorAir), EditErrorAir);
-    form->addRow(Text(kErrorRh), EditErrorRh);
-    form->addRow(Text(kErrorGlobe), EditErrorGlobe);
-    form->addRow(Text(kErrorSpeed), EditErrorSpeed);
-    form->addRow(Text(kErrorSpeedPercent), EditErrorSpeedPercent);
     form->addRow(LabelErrorNote);
     return group;
 }
